Long work can be stopped with Esc or Ctrl+., but after the stop only Esc is protected against auto-repeat. If Ctrl+. is still held when the work ends, its repeats go on as new presses, so a box reporting what was stopped can be dismissed unseen, or periods can land in a text field. Holding Ctrl+. after a stop should be treated as holding Esc is.

Both places in `CancelKeyWatcher` that recognise a cancel key set `cancelled_`, but they start the repeat hold only if the key is `Qt::Key_Escape`. The hold itself also compares each key event with `Qt::Key_Escape`. `isCancelKey` is documented as true for Esc and for Ctrl with the period key, so one of the two cancel keys gets no protection. The class comment already explains the harm: a box that follows the work takes the repeat for its cancel key and goes unseen. A box that accepts Ctrl+. is probably affected in the same way.

I make the hold remember which key stopped the work, and both call sites pass that key to `start`. A second class for the period would duplicate the time stamp logic. Calling `isCancelKey` inside the hold would be wrong, because it requires Ctrl. If the user lets go of Ctrl first, the period goes on repeating without the modifier and would be typed into a field. I therefore compare the key code alone. The class name mentions Escape, so I rename it; it is local to this file.

Suppose Ctrl+. is pressed at time 1000 and the key repeats as a press at 1500, after the work has ended. Today no hold is started, so the press at 1500 goes on to whatever has the focus. With the new lines `key_` is `Qt::Key_Period` and `releasedAt_` is empty, so the filter returns true and the press is swallowed. If X sends the repeat as a release and a press both stamped 1500, the times are equal and the press is still held. After a real release at 2000, a press at 2300 ends the hold and passes through.

With two possible keys, `start` can no longer do nothing when a hold object exists, since that object may be waiting for the other key. It now sets the key, clears `releasedAt_` and installs the filter again on each call. That does not fit with `end` calling `deleteLater`: a hold restarted before its deferred deletion would disappear while the key is still down. So `end` only removes the filter, and the single object stays as a child of the application for the next stop. For Esc this also means that a fresh cancel press starts a fresh hold, even if an earlier release was already recorded.

One limit of the Esc hold applies to the period too. If the release never reaches the program, the next press of the same key is swallowed unless another key is pressed first. Pressing Ctrl again counts as another key, so a new Ctrl+. is not lost. A test should pin down the held repeat with and without Ctrl, the release and press pair with equal time stamps, the press after a later release, and a stop with Esc followed by a stop with Ctrl+..

@@ -64,26 +64,34 @@
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
 }
 
-// After Esc stopped long work, the key's repeat while it is still held is
+// After a cancel key stopped long work, its repeat while it is still held is
 // no new press: a box that follows the work (its note of what was stopped)
 // would take it for its cancel key and go unseen. X repeats a held key as
 // presses alone, or as a release and a press with the same time stamp
-// (which Qt marks as a repeat only when both have come in): an Esc press
+// (which Qt marks as a repeat only when both have come in): a press
 // counts again only after a release of an earlier time, as a box shown
 // without the keys ignores the keys typed before the user can have seen
-// it. Another key pressed ends the hold too (Esc let go where another
-// program had the keys leaves the program no word of it).
-class EscapeRepeatHold : public QObject {
+// it. Another key pressed ends the hold too (the key let go where another
+// program had the keys leaves the program no word of it). Modifiers do not
+// count: with Ctrl let go first, the period of Ctrl+. still repeats.
+class CancelKeyRepeatHold : public QObject {
 public:
     using QObject::QObject;
 
-    static void start()
+    // Holds the key just pressed, in place of any key held before.
+    static void start(int key)
     {
-        static QPointer<EscapeRepeatHold> held;
-        if (held.isNull() && QCoreApplication::instance() != nullptr) {
-            held = new EscapeRepeatHold(QCoreApplication::instance());
-            QCoreApplication::instance()->installEventFilter(held);
-        }
+        static QPointer<CancelKeyRepeatHold> held;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app == nullptr) {
+            return;
+        }
+        if (held.isNull()) {
+            held = new CancelKeyRepeatHold(app);
+        }
+        held->key_ = key;
+        held->releasedAt_.reset();
+        app->installEventFilter(held);
     }
 
 protected:
@@ -94,7 +102,7 @@
             return false;
         }
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape) {
+        if (key->key() != key_) {
             if (type == QEvent::KeyPress) {
                 end();
             }
@@ -115,9 +123,9 @@
     void end()
     {
         QCoreApplication::instance()->removeEventFilter(this);
-        deleteLater();
-    }
-
+    }
+
+    int key_ = Qt::Key_Escape;
     std::optional<quint64> releasedAt_;
 };
 
@@ -241,9 +249,7 @@
     }
     if (isCancelKey(*keys)) {
         cancelled_ = true;
-        if (keys->key() == Qt::Key_Escape) {
-            EscapeRepeatHold::start();
-        }
+        CancelKeyRepeatHold::start(keys->key());
         return true;
     }
     if (isQuitKey(*keys)) {
@@ -275,9 +281,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isCancelKey(key)) {
             cancelled_ = true;
-            if (key->key() == Qt::Key_Escape) {
-                EscapeRepeatHold::start();
-            }
+            CancelKeyRepeatHold::start(key->key());
             event->accept();
             return true;
         }
